The enemy zone tests only ever put one EnemyBase in a level, yet zones stand along the level and the player meets them one after another. Nothing checks that a player released by one zone is held by the next, that a death in one zone leaves the other's target and hold alone, or that a later zone stays quiet until it is reached. The case where some, but not all, enemies die before the player arrives is also missing. Please cover these cases and keep the present attack timing checks as strict as they are.

The fixture assumes a single zone. MakeBase takes only a count, places the base at z = 5 and spawns it from a template that is always called "Base". The comment on the `all` list even says that the list must be cleared before another base is made. A test that wants two zones in one level therefore has no proper way to build them.

That matters because EnemyBase is described in its own header as a zone along the level, and the player keeps a single `subscribedEnemyBase`. The interesting mistakes with such a design lie between zones: a release that does not let the next zone take hold, a target taken from the wrong zone, or attack routines that start too early. One base in the scene cannot show any of them.

The first obstacle is the template. Spawn writes the JSON under the given name and then loads it as a prefab, and Resources hands out the same Prefab for a path every time. If MakeBase merely gained a position, a second call would still write to "prefabs/Base" but would probably get the first template back, with the old position and the old children. So the template name has to depend on everything that varies in it, which is the count and the position.

I make the position an int with the default 5. Existing calls such as `MakeBase(3)` keep their meaning, and the template names stay free of decimal points, so they cannot be confused with a file extension. `MakeBase(2)` now spawns from "Base2At5" and `MakeBase(2, 9)` from "Base2At9". The object itself is still named "Base". Building the same base twice gives the same name and the same content, so sharing the cached template is harmless there.

An alternative is to spawn the same template twice and move the second instance with setPosition. That would work for two bases of equal size, but it would silently give the wrong number of enemies as soon as the counts differ. Naming the template by its content removes that trap as well.

The place of the second zone needs some care. The enemies of the first base stand at z = 13, and the second of them is at x = 0, directly in the player's path. A zone further away would send the player through that enemy's collider, which adds an effect that I do not want to depend on. With the second base at z = 9, its trigger spans 8.5 to 9.5. The player is held before it reaches z = 13, and the second base's own enemies stand at z = 17.

The numbering falls out of the existing list. `all` is appended to, so after two bases of two enemies E(1) and E(2) belong to the first base, and E(3) and E(4) to the second. The old comment forbids exactly this use, so I reword it: a later base in the same level counts on, and only a test that rebuilds the level has to clear the list. The comment on WalkIn also changes, because the second walk starts where the first base stopped the player and not at z = 0.

The first new test follows the player through both zones. While the first base holds the player, the second must have its collider enabled and no routines running. Once E(1) and E(2) are dead, the player must be Walking, and the next walk must end with `subscribedEnemyBase` pointing at the second base, whose target is E(3). Killing E(3) and E(4) must release the player again, and each base must have raised baseCleared exactly once.

The second test kills E(3) while the first base holds the player. The second base must then name E(4) as its target, while the first still names E(1), has two enemies and keeps the player Waiting. When the player reaches the second base later, one routine must start, for the one survivor. I leave out the variant in which every enemy of the second base dies from afar, because whether that should touch a player held elsewhere is a question about the intended behaviour, and a test should not settle it by accident.

The third case needs only one base. With three enemies and E(1) killed before entry, the zone must still hold the player, aim at E(2) and run two routines. I expect both survivors to attack within four seconds, but I do not pin the exact delay. Whether the survivors move up in the order of first attacks is not something that I want to fix here, and with three enemies no first attack should be due later than about three seconds after entry.

For the rhythm across zones I need the same first-attack limits that the single-base test uses. At present they are written inline with `k + 1` as both the enemy number and the delay in seconds. For the second base these two differ: E(3) is third in the numbering but is due after one second. I therefore move the check into a fixture helper that takes the enemy number, the entry time and the expected delay separately.

The limits themselves do not move. For k = 1, the present lines accept a first attack of enemy 2 from 2 - 1e-3 to 2 + kStep + 1e-3 seconds after entry. The call `ExpectFirstAttack(2, entry, 2)` accepts the same range. The helper asserts that the list is not empty before it reads the front, and the rhythm test still demands at least four attacks per enemy beforehand, so its check loses nothing.

The two-zone rhythm test records from before the first walk, because silence is only meaningful if it is observed from the start. After eight seconds at the first zone, enemies 1 and 2 must have attacked on time and the lists of enemies 3 and 4 must be empty. After the second entry, enemies 3 and 4 must attack one and two seconds later, measured from that entry. A base that started its routines early, or measured from the wrong entry, fails here.

The same test ends by deactivating the first base. Its routine count must drop to 0 while the second base still counts 2, which shows that the routines belong to their own base. I make no claim there about the dead enemies' recorded attacks, since their routines may well go on after death. All game state that these tests set is the same kind that the present ones set, so the fixture's own reset should cover it.

@@ -4,7 +4,8 @@
  * player enters, and releases the player when the last one dies. Tests build the base from JSON,
  * walk the player into its trigger frame by frame, and read the attack triggers after each frame.
  * MakeBase has to come before RecordAttacks, which sizes its lists by the enemies found, and
- * attacks are seen only while the game state is Game.
+ * attacks are seen only while the game state is Game. A level may hold several bases in a row:
+ * each is made by its own MakeBase, and the enemy numbers run on from one base to the next.
  */
 #include "enemies/EnemyBase.h"
 
@@ -40,25 +41,28 @@
                                        {{"name", "Body"}, {"components", {{{"type", "BoxCollider"}}}}}}}});
     }
 
-    // A zone at z = 5 with `count` unguarded enemies standing 8 further on, E1 first.
-    EnemyBase* MakeBase(int count) {
-        // Positions are relative to the base: E1, E2 and E3 stand at x = -2, 0 and 2, and at z =
-        // 13 in the world, beyond the end of a walk.
+    // A zone at `z` with `count` unguarded enemies standing 8 further on, E1 first.
+    EnemyBase* MakeBase(int count, int z = 5) {
+        // Positions are relative to the base: E1, E2 and E3 stand at x = -2, 0 and 2, and for the
+        // usual base at z = 13 in the world, beyond the end of a walk. A second base belongs
+        // before that, so that it holds the player before the first one's enemies are in the way.
         nlohmann::json children = nlohmann::json::array();
         for (int i = 1; i <= count; ++i)
             children.push_back({{"template", "prefabs/Grunt"}, {"name", "E" + std::to_string(i)}, {"position", {2.0 * i - 4, 0, 8}}});
-        // The trigger is 1 deep around z = 5, so a player walking from z = 0 meets it near 4.5 and
-        // would be past it after 5.5.
-        base = Spawn("Base", {{"name", "Base"},
-                              {"position", {0, 0, 5}},
+        // A template is read only once per path, so bases that differ need paths that differ.
+        const std::string prefab = "Base" + std::to_string(count) + "At" + std::to_string(z);
+        // The trigger is 1 deep around z. A player walking from z = 0 meets the usual one near 4.5
+        // and would be past it after 5.5.
+        base = Spawn(prefab, {{"name", "Base"},
+                              {"position", {0, 0, z}},
                               {"components",
                                {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {8, 4, 1}}, {"center", {0, 2, 0}}},
                                 {{"type", "EnemyBase"}}}},
                               {"children", children}})
                    ->GetComponent<EnemyBase>();
         // The base removes the dead from its own list, so this second list keeps the numbers of
-        // E1, E2 and so on unchanged. It is appended to, so it must be cleared before another base
-        // is made.
+        // E1, E2 and so on unchanged. It is appended to, so the enemies of a further base in the
+        // same level get the next numbers; a test that rebuilds the level must clear it first.
         for (const auto& e : base->enemies) all.push_back(e);
         return base;
     }
@@ -66,7 +70,8 @@
     // followed here.
     Enemy& E(int i) { return *all.at(i - 1); }
 
-    // The player walks along +z at 5 units/s from z = 0 until it is held (or `seconds` pass).
+    // The player walks along +z at 5 units/s from where it stands until it is held (or `seconds`
+    // pass).
     bool WalkIn(Code::PlayerController& player, float seconds = 2) {
         // Gives true as soon as the player is set to Waiting, and false when the time runs out.
         // Two seconds cover 10 units, enough to cross the whole zone.
@@ -101,6 +106,17 @@
         };
     }
 
+    // Checks that the first recorded attack of enemy `i` came `seconds` after `entry`.
+    void ExpectFirstAttack(int i, float entry, int seconds) {
+        ASSERT_FALSE(attacks.at(i - 1).empty()) << "enemy " << i;
+        const float wait = attacks[i - 1].front() - entry;
+        EXPECT_GE(wait, seconds - 1e-3f) << "enemy " << i;
+        // A wait can end only on a frame, so an attack may come up to one step late; 1e-3 allows
+        // for rounding.
+        EXPECT_LE(wait, seconds + kStep + 1e-3f) << "enemy " << i;
+    }
+
+    // The base made last.
     EnemyBase* base = nullptr;
     std::vector<Ref<Enemy>> all;
     std::vector<std::vector<float>> attacks;
@@ -157,6 +173,82 @@
     EXPECT_FALSE(player->subscribedEnemyBase);
 }
 
+TEST_F(EnemyBaseTest, EnemiesKilledBeforeEntryAreLeftOutOfTheFight) {
+    Mirel::MirelEvents::gameState = GameState::Game;
+    auto* player = MakePlayer({0, 0, 0});
+    MakeBase(3);
+    E(1).GetDamage(1);
+    ASSERT_TRUE(WalkIn(*player)) << "two enemies are left to hold the player";
+    EXPECT_EQ(base->GetEnemy(), &E(2));
+    EXPECT_EQ(base->RunningRoutines(), 2u);
+
+    // No first attack is due later than three seconds after entry.
+    RecordAttacks();
+    Run(4);
+    EXPECT_FALSE(attacks[1].empty());
+    EXPECT_FALSE(attacks[2].empty());
+
+    E(2).GetDamage(1);
+    EXPECT_EQ(player->playerState, PlayerState::Waiting);
+    E(3).GetDamage(1);
+    EXPECT_EQ(player->playerState, PlayerState::Walking);
+}
+
+// ---- two bases in a row: E1 and E2 belong to the first, E3 and E4 to the second ------------
+
+TEST_F(EnemyBaseTest, APlayerReleasedByOneBaseIsHeldByTheNext) {
+    auto* player = MakePlayer({0, 0, 0});
+    EnemyBase* first = MakeBase(2);
+    EnemyBase* second = MakeBase(2, 9);
+    int firstCleared = 0, secondCleared = 0;
+    first->baseCleared.Subscribe(this, [&] { ++firstCleared; });
+    second->baseCleared.Subscribe(this, [&] { ++secondCleared; });
+
+    ASSERT_TRUE(WalkIn(*player));
+    EXPECT_EQ(player->subscribedEnemyBase.get(), first);
+    EXPECT_TRUE(second->GetComponent<platform::Collider>()->enabled()) << "not reached yet";
+    EXPECT_EQ(second->RunningRoutines(), 0u);
+
+    E(1).GetDamage(1);
+    E(2).GetDamage(1);
+    EXPECT_EQ(player->playerState, PlayerState::Walking);
+    EXPECT_EQ(firstCleared, 1);
+    ASSERT_TRUE(WalkIn(*player));
+    EXPECT_EQ(player->subscribedEnemyBase.get(), second);
+    EXPECT_EQ(second->GetEnemy(), &E(3));
+    EXPECT_FALSE(second->GetComponent<platform::Collider>()->enabled());
+    EXPECT_EQ(second->RunningRoutines(), 2u);
+    EXPECT_EQ(secondCleared, 0);
+
+    E(3).GetDamage(1);
+    E(4).GetDamage(1);
+    EXPECT_EQ(player->playerState, PlayerState::Walking);
+    EXPECT_FALSE(player->subscribedEnemyBase);
+    EXPECT_EQ(firstCleared, 1);
+    EXPECT_EQ(secondCleared, 1);
+}
+
+TEST_F(EnemyBaseTest, ADeathInTheNextBaseLeavesTheHoldingOneAlone) {
+    auto* player = MakePlayer({0, 0, 0});
+    EnemyBase* first = MakeBase(2);
+    EnemyBase* second = MakeBase(2, 9);
+    ASSERT_TRUE(WalkIn(*player));
+
+    E(3).GetDamage(1);
+    EXPECT_EQ(second->GetEnemy(), &E(4));
+    EXPECT_EQ(first->GetEnemy(), &E(1));
+    EXPECT_EQ(first->enemies.size(), 2u);
+    EXPECT_EQ(player->playerState, PlayerState::Waiting);
+    EXPECT_EQ(player->subscribedEnemyBase.get(), first);
+
+    // The second base fights with the one enemy it has left.
+    E(1).GetDamage(1);
+    E(2).GetDamage(1);
+    ASSERT_TRUE(WalkIn(*player));
+    EXPECT_EQ(player->subscribedEnemyBase.get(), second);
+    EXPECT_EQ(second->RunningRoutines(), 1u);
+}
+
 // Kill orders, by enemy number (hierarchy order E1, E2, E3).
 class EnemyBaseKillOrderTest : public EnemyBaseTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
@@ -237,10 +329,7 @@
     std::vector<float> gaps;
     for (int k = 0; k < 3; ++k) {
         ASSERT_GE(attacks[k].size(), 4u) << "enemy " << k + 1;
-        EXPECT_GE(attacks[k][0] - entry, k + 1 - 1e-3f) << "enemy " << k + 1;
-        // A wait can end only on a frame, so an attack may come up to one step late; 1e-3 allows
-        // for rounding.
-        EXPECT_LE(attacks[k][0] - entry, k + 1 + kStep + 1e-3f) << "enemy " << k + 1;
+        ExpectFirstAttack(k + 1, entry, k + 1);
         for (std::size_t i = 1; i < attacks[k].size(); ++i) {
             const float gap = attacks[k][i] - attacks[k][i - 1];
             EXPECT_GE(gap, config.enemyThrowRate.x - 1e-3f);
@@ -252,6 +341,34 @@
     // gaps shows that the waits differ.
     EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()), 0.2f)
         << "each wait is a fresh random draw";
+}
+
+TEST_F(EnemyBaseTest, ASecondBaseIsQuietUntilReachedAndCountsFromItsOwnEntry) {
+    Mirel::MirelEvents::gameState = GameState::Game;
+    auto* player = MakePlayer({0, 0, 0});
+    EnemyBase* first = MakeBase(2);
+    EnemyBase* second = MakeBase(2, 9);
+    // Recorded from the start, so that an early attack of the second base would be seen.
+    RecordAttacks();
+    ASSERT_TRUE(WalkIn(*player));
+    const float firstEntry = platform::Time::time();
+    Run(8);
+    ExpectFirstAttack(1, firstEntry, 1);
+    ExpectFirstAttack(2, firstEntry, 2);
+    EXPECT_TRUE(attacks[2].empty() && attacks[3].empty());
+
+    E(1).GetDamage(1);
+    E(2).GetDamage(1);
+    ASSERT_TRUE(WalkIn(*player));
+    const float secondEntry = platform::Time::time();
+    Run(4);
+    ExpectFirstAttack(3, secondEntry, 1);
+    ExpectFirstAttack(4, secondEntry, 2);
+
+    // Each base owns its routines: switching one off does not touch the other's.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(first->RunningRoutines(), 0u);
+    EXPECT_EQ(second->RunningRoutines(), 2u);
 }
 
 TEST_F(EnemyBaseTest, TheRhythmFollowsTheSeededRandomSource) {
